A client that is still sending when the control server answers can lose its reply. The clearest case is a request refused with 400 because its announced body is too large. The server answers, drops what has already arrived and closes, so the rest of the upload meets a closed socket and the resulting reset can destroy the 400 before the client reads it. Such clients should get a short, bounded time to finish after the reply, still inside the 15-second connection limit. Their connections may stay open and counted for that time. A client that sent exactly one complete request must be closed as promptly as today.

The weakness is in how a Peer ends a connection. After the reply is written, finish() shuts down the sending side, reads from the socket at most 16 times into the shared scratch buffer, and calls close(false). The comment there already names the danger: closing with unread input makes the kernel send a reset, which can destroy the reply. The loop handles only the input that has arrived by that moment.

Input that arrives a moment later causes the same harm. Once the descriptor is closed, the kernel answers further segments from the client with a reset. On many systems, a reset makes the client's stack discard data that it has received but not yet handed to the application. The client then sees a connection error instead of the reply.

This matters most for the 400 path. parse() answers with invalidRequest as soon as ControlHTTPRequest::parse throws, and it throws when no further bytes can make the buffer acceptable. A body announced above the 4096-byte limit is probably refused from the headers alone, while the client is still busy sending that body. The clients that most need to read the error are therefore the ones most likely to lose it.

Take a request that announces 200000 body bytes. Under the present lines, parse() refuses it, the 400 goes out, and the loop takes at most 16 reads of 4096 bytes, which is 65536 bytes. It takes fewer if the socket runs empty sooner, because would_block also ends the loop. Then the socket closes, and whatever is still on its way triggers the reset.

Refusal is not the only such case. A client can send more than the request it is answered for, for example a body longer than its Content-Length, or a second request on the same connection. Today onReadable() drops such bytes while a reply is being produced, and parse() discards any surplus in input_ without looking at it. Both places have evidence that the client may still be sending, and neither passes it on to finish().

I record that evidence in one member, overrun_. It is set when a request is refused, when bytesConsumed is smaller than the size of input_, when onReadable() reads bytes after the request was handled, and when the final drain finds anything. I take bytesConsumed to be the length of the headers plus the body, which its name and type suggest but which should still be checked in the parser. If it were too small, the only cost would be an unnecessary wait before closing.

With that, finish() has a simple decision. It shuts down sending and drains once. If the shutdown fails, if the client has ended its side, or if there is no overrun, it closes immediately. Otherwise it calls linger(), which keeps reading and dropping input until the client ends its side, the connection fails or the time runs out. Shutting down sending first matters, because the client gets its end of stream right after the reply and has no reason to wait for the server.

The obvious alternative is to linger after every reply. I decide against it because each answered connection would then stay counted until the client's own close arrived, and one address may hold only 32 connections. A busy client that reconnects at once could run into that limit more often. Raising the count of 16 reads would not help either, since the socket is non-blocking and the loop stops as soon as nothing is waiting.

The wait needs a limit, because a client could otherwise keep sending or stay silent. I choose two seconds, and linger() takes the earlier of that and the existing expiry of deadline_, so the 15-second lifetime still holds for the whole connection. Both uses of the timer go through closeAt(). Setting a new expiry cancels the earlier wait, whose handler then receives an error and does nothing. An upload that takes longer than the limit can still end in a reset, and that is the price of a bounded wait.

The timer handler calls close(true), which means the client has been abandoned. During the linger that would be misleading: a handler may still hold a responder, and its gone() could turn true although the reply has been sent. Callers use gone() to decide whether device work should start, so I do not want its meaning to shift. linger() therefore resets exchange_ first, so that a later close(true) has no exchange left to mark.

The linger has its own wait handler instead of going through onReadable(). When a handler answers later, a wait started by parse() may still be pending at the moment of the reply. If both waits led into the same draining code, two chains of reads could run side by side. As it stands, the old wait reaches onReadable(), which probably returns at once while a reply is under way, and only onRest() continues the linger.

All of this runs on the io thread that serves the other connections, so draining must not take it over. drain() keeps the bound of 16 reads per turn, now named drainReads, and reports whether the client may still send. When it stops at that bound with data left, awaitRest() waits for readability again, and other handlers get their turn in between. The bytes still land in the shared scratch buffer, so a lingering peer allocates no read buffer of its own.

For the client announcing 200000 bytes, the new lines set overrun_ at the refusal. After the 400 goes out, drain() takes what has arrived, and onRest() takes the rest as it comes. When the client has read the reply and closes, drain() sees the end of stream and the connection closes without unread input. For a plain GET of /health with nothing after it, drain() meets would_block on its first read, overrun_ is false, and the connection closes straight away as it does now.

A test should send headers with an oversized Content-Length, wait briefly, send the body in several pieces, and then expect to read a complete 400 followed by end of stream. A second test should refuse a request, keep the client socket open and silent, and expect the connection count to return to zero after about two seconds. A third should keep a socket open after one complete request and expect the count to drop well before that limit. It would also be worth checking that a responder kept after its reply still reports gone() as false once a linger has timed out.

@@ -1,5 +1,6 @@
 #include "varek/control_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,10 @@
 
 constexpr auto connectionLifetime = std::chrono::seconds(15);
 constexpr std::size_t readLimit = 4096;
+/// How long a client that is still sending may go on after its reply; never past connectionLifetime.
+constexpr auto lingerTime = std::chrono::seconds(2);
+/// Reads spent on dropping one connection's input before the io thread turns to the others.
+constexpr int drainReads = 16;
 
 Wire wireOf(const ControlHTTPReply& reply) { return std::make_shared<const std::string>(reply.wire()); }
 
@@ -89,7 +94,9 @@
 
 namespace {
 
-/// One accepted connection: read one request, send one reply, close.
+/// One accepted connection: read one request, send one reply, close. A client that is
+/// still sending when its reply goes out gets up to lingerTime to finish first, so
+/// that no reset overtakes the reply.
 class Peer : public std::enable_shared_from_this<Peer> {
 public:
     Peer(tcp::socket socket, net::ConnectionSlot slot, std::shared_ptr<Shared> shared)
@@ -102,10 +109,7 @@
         asio::error_code error;
         socket_.non_blocking(true, error);
         if (error) return close(true);
-        deadline_.expires_after(connectionLifetime);
-        deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            if (!error) self->close(true);
-        });
+        closeAt(std::chrono::steady_clock::now() + connectionLifetime);
         // The request often arrives with the connection; read before waiting for it.
         onReadable({});
     }
@@ -153,7 +157,11 @@
             return close(true);
         }
         if (readError) return close(true);
-        if (handled_) return awaitInput();  // bytes after the request are not ours to read
+        if (handled_) {
+            // Bytes after the request are not ours to read, but more of them may follow.
+            overrun_ = true;
+            return awaitInput();
+        }
         input_.append(shared_->scratch.data(), count);
         parse();
     }
@@ -164,10 +172,13 @@
             request = ControlHTTPRequest::parse(input_);
         } catch (const VarekError&) {
             handled_ = true;
+            // Refused before its end, perhaps: the client may be sending the rest right now.
+            overrun_ = true;
             return respond(shared_->invalidRequest);
         }
         if (!request) return awaitInput();
         handled_ = true;
+        if (static_cast<std::size_t>(request->bytesConsumed) < input_.size()) overrun_ = true;
         std::string().swap(input_);
         serve(*request);
         // Keep watching the socket while the reply is produced: a reset means the
@@ -204,10 +215,55 @@
         if (closed_) return;
         asio::error_code error;
         socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close(false);
         // Closing with unread input makes the kernel send a reset, which can destroy
-        // the reply before the client reads it; take what has already arrived.
-        for (int i = 0; i < 16 && !error; ++i) socket_.read_some(asio::buffer(shared_->scratch), error);
-        close(false);
+        // the reply before the client reads it. Input that arrives after the close does
+        // the same, so a client that is still sending is heard out for a while.
+        const bool maySendMore = drain();
+        if (!maySendMore || !overrun_) return close(false);
+        linger();
+    }
+
+    /// Takes and drops the input that has already arrived, at most drainReads reads of
+    /// it. False once the client has ended its side or the connection failed.
+    bool drain() {
+        for (int i = 0; i < drainReads; ++i) {
+            asio::error_code error;
+            socket_.read_some(asio::buffer(shared_->scratch), error);
+            if (error == asio::error::would_block || error == asio::error::try_again) return true;
+            if (error) return false;
+            overrun_ = true;
+        }
+        return true;
+    }
+
+    /// Keeps dropping input after the reply until the client ends its side or the time is up.
+    void linger() {
+        // The reply is out: running out of time here must not mark the exchange as gone.
+        exchange_.reset();
+        closeAt(std::min(deadline_.expiry(), std::chrono::steady_clock::now() + lingerTime));
+        awaitRest();
+    }
+
+    /// Apart from awaitInput(): a wait begun before the reply may still be pending, and
+    /// it must not start a second chain of reads.
+    void awaitRest() {
+        socket_.async_wait(tcp::socket::wait_read,
+                           [self = shared_from_this()](const asio::error_code& error) { self->onRest(error); });
+    }
+
+    void onRest(const asio::error_code& error) {
+        if (closed_) return;
+        if (error || !drain()) return close(false);
+        awaitRest();
+    }
+
+    /// Closes the connection at `end` if it is still open then; replaces an earlier end.
+    void closeAt(std::chrono::steady_clock::time_point end) {
+        deadline_.expires_at(end);
+        deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) self->close(true);
+        });
     }
 
     tcp::socket socket_;
@@ -219,6 +275,8 @@
     std::weak_ptr<ControlResponder::Exchange> exchange_;
     std::string input_;
     bool handled_ = false;
+    /// The client sent bytes past its request, or was refused and may still be sending.
+    bool overrun_ = false;
     bool replying_ = false;
     bool closed_ = false;
 };
